When one of the target lists is refreshed, the selection jumps to the first row, even if the target the user had selected is still there. After working on a target further down, the next edit or delete command therefore hits a different target. A refresh should keep the same target selected while it is still listed: an ISDN target by its number, others by their name. Otherwise the first row stays the choice.

`fill` rebuilds a list from scratch. It calls `list->clear()`, creates new items and then always makes `index(0, 0)` the current and selected row. Nothing remembers which target was selected before, so the choice is lost on every refresh. The commands act on the selected row, and a deletion is one of them, so a silent jump to another target is more than a cosmetic problem. The confirmation text probably names the target, but a user who has just worked on that row may not read it closely.

The remedy belongs in `fill`, because all three lists go through it. Restoring the selection in each command would repeat the same code and would miss refreshes that the main window starts itself, such as its direct call of `ListeManuellAktualisieren`. A saved row number would not do either, since adding or removing a target shifts the rows. I therefore take a key from the selected row before the list is cleared. For `ListeISDN` the key is column 1, the phone number, because the name there can be changed and is not what identifies the target. For the other two lists it is column 0, the name. The key has to be a copied string, since the old item is destroyed by `clear()`.

`ListeAktualisieren` needs a change as well. It clears `Liste` before it reads anything, so `fill` would find no selection there and the dial-up list would still jump. `fill` clears the list itself, which makes that early call unnecessary. The old rows now stay in place until the new ones are ready. On the first refresh the selected row is the waiting row "Verbindungen überprüfen...", whose text should match no real entry, so the first real row is chosen as it is today.

Take a manual list with the rows "Amt", "Büro" and "Verein", where "Büro" is selected and a refresh returns the same three rows. Under the present code "Amt" is selected afterwards; under the new code it is "Büro". If the refresh returns only "Amt" and "Verein", the key "Büro" matches nothing and "Amt" is selected in both versions. In the ISDN list, a target with the number 4711 whose name changes from "Zentrale" to "Archiv" stays selected, wherever its row ends up. A manual target that gets a new name in its dialog is no longer found by the old one, so the first row is chosen there, as before.

If nothing was selected, no key may be compared, because an empty string could match a row with an empty cell; a null check on the old row covers this. If two rows share a key, the first match wins. With no rows, `topLevelItem(0)` returns null and nothing is selected. A test should select a row other than the first in each list, refresh, and check the selected key. It should also check that the first row is selected once the chosen target is gone, and that an ISDN row is still found after its name has changed.

@@ -245,9 +245,18 @@
 }
 
 // Replaces all rows of a list. Pointers to its old items are dead afterwards, so callers must copy
-// the cell texts they need before they refresh. The user's selection is lost as well.
+// the cell texts they need before they refresh. The selection stays on the same target as long as
+// the new rows still contain it.
 void frmVerbindungsziele::fill(QTreeWidget* list, const std::vector<TargetRow>& rows, int columns)
 {
+    // An ISDN target is identified by its number in column 1, since its name can change; the
+    // targets of the other lists are identified by their name. The key is a copy, because clear()
+    // deletes the row it comes from.
+    const int keyColumn = list == ListeISDN ? 1 : 0;
+    const QTreeWidgetItem* before = selectedRow(list);
+    const bool hadSelection = before != nullptr;
+    const QString selectedKey = hadSelection ? before->text(keyColumn) : QString();
+    QTreeWidgetItem* chosen = nullptr;
     // Setting icons, data and flags on an item already in the tree emits itemChanged; without this
     // flag nameEdited would take each of them for a rename.
     m_filling = true;
@@ -261,12 +270,16 @@
         item->setData(0, kStoredName, row.name);
         if (list != Liste)
             item->setFlags(item->flags() | Qt::ItemIsEditable);   // the dial-up list has no rename
-    }
-    // The first row is the chosen one until the user picks another, as the list control
-    // did: the connect, shortcut and rename tools, enabled for a filled list, act on it.
-    if (list->topLevelItemCount() > 0)
-        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!chosen && hadSelection && item->text(keyColumn) == selectedKey)
+            chosen = item;
+    }
+    // Without an earlier choice, or when that target is gone, the first row is the chosen one, as
+    // the list control did: the connect, shortcut and rename tools, enabled for a filled list, act
+    // on it. An empty list has no first row, and topLevelItem() then returns null.
+    if (!chosen)
+        chosen = list->topLevelItem(0);
+    if (chosen)
+        list->setCurrentItem(chosen, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_filling = false;
 }
 
@@ -275,7 +288,7 @@
 void frmVerbindungsziele::ListeAktualisieren()
 {
     const bool shown = m_host.activeSubArea() == QLatin1String("RAS");
-    Liste->clear();
+    // The old rows stay until fill() replaces them, because it reads the selection from them.
     if (m_firstFill) {
         fill(Liste, {{QStringLiteral("Verbindungen überprüfen..."), {}, {}, Picture::Hourglass}}, 3);
         // The read below blocks the event loop, so an ordinary update() would not paint the
